Some servers label their text with charset names that are in common use but that the iconv library may not recognise, such as `x-sjis`, `x-gbk`, `ks_c_5601-1987` or `x-cp1251`. If iconv does not know the name, the conversion to UTF-8 fails with "unknown charset", even though iconv usually supports the encoding itself under another name. Please make common labels of this kind decode, in upper or lower case. Names that iconv already accepts must convert exactly as they do today, and a name that really is unknown must still fail with the same error, quoting the charset as it was given.

`ToUtf8` passes the declared charset straight to iconv. After the `PlausibleCharsetName` check it constructs an `Iconv` from "UTF-8" and `charset.c_str()`, and if `ok()` is false it throws `HttpError` with "unknown charset: " and the name. The set of accepted names is therefore exactly the set of names that pass this check and that the local iconv knows. A label such as `x-sjis` is widely used for Shift_JIS text, but it is not a name that every iconv carries, so a reply that could be decoded is rejected because of its label.

This matters because the label comes from the server, not from our code. The version check fetches its reply through `GetText`, which probably reaches this conversion with whatever the Content-Type header names. A caller has no good way to recover, because all it gets is an exception and the body is gone. The translation therefore belongs here, next to the place where the descriptor is opened.

I want a small table, `kCharsetAliases`, that maps a lower-case label to a name iconv is likely to know, and I want it to be consulted only after iconv has refused the declared name. The order is the important decision. If the table came first, a system that already understands `windows-949` or `windows-31j` could start to produce slightly different characters for the same bytes. With the declared name first, every successful open today remains the same open, and the table can only turn a failure into a result.

For the same reason I do not redirect names that iconv already accepts. It is tempting to treat `gb2312` as GBK in all cases, since GBK covers more characters and servers are often careless about the difference. That would change the output of replies that convert today, which is a separate decision. The table does hold `gb_2312`, but that row only takes effect where iconv does not recognise that spelling.

A general rule, such as stripping a leading "x-", is the other obvious approach. It would handle `x-gbk` and `x-euc-jp`, but not `ks_c_5601-1987` or `win-1251`, and it would try names that nobody has considered. An explicit table is longer, but each row can be checked by itself. For the targets I choose names that the common iconv implementations probably share, and I prefer the Windows variants where the label usually means them: CP932 for `x-sjis` and CP949 for the Korean labels. These contain the vendor extensions that such text tends to use.

The `Iconv` wrapper needs a small change. Its constructor calls `iconv_open` itself, so it can make only one attempt, and copying is deleted. I would rather have it take ownership of an `iconv_t` that is already open, and let a function, `OpenUtf8Decoder`, make the one or two attempts. The destructor still closes the descriptor only when `ok()` is true. A refused first attempt yields the invalid descriptor, so there is nothing to close before the second attempt, and nothing leaks.

Take the bytes 0x82 0xA0 with the charset `x-sjis`, on a system whose iconv lacks that name. Today the open fails and the caller gets `HttpError` with "unknown charset: x-sjis". With the fallback, the first open fails in the same way, the table gives CP932, the second open succeeds, and the result is the hiragana letter あ, which is E3 81 82 in UTF-8. `X-SJIS` gives the same result, because the label is lower-cased before it is compared with the table.

Now take `no-such-charset`. It contains only letters and hyphens, so it is plausible, and today it fails at the open. With the fallback, the table has no row for it, `IconvNameFor` returns null, and `OpenUtf8Decoder` hands back the invalid descriptor from the first attempt. The existing `ok()` check then throws the same text. If a label does have a row but iconv lacks the target encoding as well, the second open also fails, and the message still quotes the declared name rather than our substitute. That is the more useful name for anyone who is looking into the server's reply.

The plausibility check stays ahead of all this and still sees the declared name, so the table does not widen what may be passed to iconv from outside. Every target is a fixed string of our own. The lookup is a linear scan over a couple of dozen rows, and it runs only after a failed open, so its cost is negligible next to an HTTP request.

A test should convert a few short byte strings through `ToUtf8` with aliased labels, for example `x-sjis` in both cases and `x-cp1251`, and compare the UTF-8 output. These expectations hold whether iconv knows the label directly or the table supplies the name, as long as the encoding itself is installed. A second test should pin that an invented name still throws `HttpError` and that its text contains the name as it was passed in.

@@ -20,7 +20,8 @@
 
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Takes over what iconv_open returned, a failure included.
+  explicit Iconv(iconv_t cd) : cd_(cd) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -31,6 +32,37 @@
 
  private:
   iconv_t cd_;
+};
+
+struct CharsetAlias {
+  const char* label;  // in lower case
+  const char* iconvName;
+};
+
+// Labels that servers use but not every iconv knows. Consulted only when
+// iconv refuses the label itself, so a name it does know keeps its meaning.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "UTF-8"},
+    {"utf_8", "UTF-8"},
+    {"x-utf-8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"gb_2312", "GBK"},
+    {"x-gbk", "GBK"},
+    {"big-5", "BIG5"},
+    {"x-x-big5", "BIG5"},
+    {"shift-jis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"windows-949", "CP949"},
+    {"x-windows-949", "CP949"},
+    {"windows-874", "CP874"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"win-1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
 };
 
 void GlobalInitOnce() {
@@ -86,6 +118,24 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// iconv's name for a label in kCharsetAliases; null when it is not there.
+const char* IconvNameFor(const std::string& charset) {
+  const std::string label = LowerAscii(charset);
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (label == alias.label) return alias.iconvName;
+  }
+  return nullptr;
+}
+
+// Opens a conversion from `charset` to UTF-8, by the declared name first and
+// then by its alias. Returns iconv_open's failure value when neither works.
+iconv_t OpenUtf8Decoder(const std::string& charset) {
+  const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const char* name = IconvNameFor(charset);
+  return name != nullptr ? iconv_open("UTF-8", name) : cd;
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
 
 std::string ToUtf8(const std::string& bytes, const std::string& charset) {
   if (!PlausibleCharsetName(charset)) throw HttpError("unknown charset: " + charset);
-  Iconv cd("UTF-8", charset.c_str());
+  Iconv cd(OpenUtf8Decoder(charset));
   if (!cd.ok()) throw HttpError("unknown charset: " + charset);
 
   std::string out;
